In a dark scheme some edges disappear into the face they surround. A black border on a white face comes out almost the same dark grey as the face, dark coloured borders stay dark on a face that has become dark, and a coloured or mid-grey face can end up in the same shade as its border. The outline of a button or field is then lost.

In the dark, an edge that the screen itself sets off from its face should remain visible, though still faint. Edges that are already distinct there, high contrast and the usual scheme should look as they do today.

In a dark scheme without high contrast, `Scheme::edge` takes one of two paths. A grey edge becomes `grey(kDarkest + 255 - lightness(edge))`, and any other edge is returned as it is. The `face` argument is used only on the branch for the usual scheme and high contrast, where the call goes to `ink`. In the dark, nothing compares the edge with the ground on which it is drawn, so whether the edge can be seen depends on luck.

The plainest failure is arithmetic. For a black edge the formula gives 28 + 255 = 283, and `grey` passes that to `rgb` for all three components. `rgb` adds up red, 256 times green and 65536 times blue without any clamping, so 283 overflows each byte and carries into the next. The components read back as 27, 28 and 28. A white face is shown as 28, so a black border on white, the strongest edge a screen can have, becomes practically invisible. Every grey edge with a lightness below 28 overflows in the same way.

The second failure concerns coloured edges on grey faces. The face is turned while the edge is not. Take a navy edge of `rgb(0, 0, 128)` on white. The shown face is 28, the edge remains navy, and their contrast is only about 1.07. On the screen's own white, that edge is very distinct.

The third failure is that the two grey formulas have different slopes. A face is scaled by 17/20 before 28 is added, and an edge is not. A face of 40 becomes 28 + 182 = 210, and an edge of 72 becomes 28 + 183 = 211. The screen's own pair has a contrast of about 1.6, and the shown pair has about 1.01. Similarly, a face of 135 and an edge of 153 both come out as exactly 130.

Coloured faces have a variant of the same problem. `Scheme::ground` darkens them until white can be read on them, while a coloured edge keeps its value. A light green face with a somewhat darker green border can therefore be darkened to about the shade of that border. The common cause is that face and edge follow separate rules and nobody checks the result.

Clamping the grey formula at 255 is necessary, but it cures only the first failure. Giving edges the same slope as faces would cure the third one, but it would shift every grey edge that looks right today. For instance, `kFineEdge` on white is shown as 79, and the web and Qt shells both ask for it, so I don't want to move it. I prefer to keep both mappings and add a check afterwards that intervenes only when the edge has come too close to its face.

That check needs a threshold. Text contrast would be wrong, because an edge in the dark is meant to be faint, and `needed` would raise it to at least 4.5. I settle on 1.5, called `kFaintestEdge`. `kFineEdge` on white has a contrast of about 2.1 in the dark, so it passes untouched. I also add a sentence to the comment on `needed`, so that nobody assumes edges in the dark go by that function.

A fixed threshold alone would be too eager. A screen may give something a border in the colour of its face, or very close to it, and such a border should not suddenly appear. So the required contrast is the smaller of `kFaintestEdge` and the contrast that edge and face have on the screen itself. An edge equal to its face requires 1, which any pair of colours has, and is left alone. `kFineEdge` on `kDisabledFace` requires only about 1.1, and its shown contrast of about 1.3 is enough.

For moving the edge, `farEnough` already has the right loop: it mixes towards an end colour in steps of 1/32 and stops at the first mix with enough contrast. Its choice of end colour is made for captions, however. With 211 on 210 it would see an edge that is slightly lighter and a white that just suffices, at about 1.51, and would go almost all the way to white. I therefore separate the loop into `movedTo`, and leave the choice of end for inks in `farEnough`, with the same condition and the same steps, so inks come out as before.

Edges get their own choice in `edgeFarEnough`. The edge should lie on the side of the face where it belongs. With a grey face, light and dark are exchanged, so an edge darker than its face on the screen should be lighter in the dark, and the reverse. With a coloured face the sides stay as they are. That gives the expression `wasLighter != isGrey(face)`. If white or black on that side cannot reach the contrast, `farthestFrom` takes over. It promises at least 4.5, so an edge can always get the 1.5 at most that it needs.

With the new lines, black on white gives `std::min(283, 255)`, that is white on 28, in line with what an edge of 28 already gets today. The navy edge moves towards white by six steps to about `rgb(48, 48, 152)`, which has a contrast of about 1.6 to the face and still reads as blue. The edge of 72 on 40 was lighter than its face, so it now moves darker, from 211 to about 171 on 210, with a contrast of about 1.52. The edge of 153 on 135 goes from 130 to about 110, because the screen's own contrast of about 1.26 is all that is required there.

I also put the three grey mappings next to each other as `turnedFace`, `turnedInk` and `turnedEdge`. The bug arises from the differences between these formulas, and those differences are hard to notice while each formula sits inside a different member. The face and ink formulas keep their arithmetic, and the worked examples move along with them. `Scheme::ground` keeps its high-contrast branch unchanged.

The signatures stay as they are, so the Qt and web callers compile as before. The difference they notice is the colour returned for edges that would otherwise vanish or overflow. High contrast, alone or together with dark, still returns early through `ink`, as does the usual scheme. One thing still to be checked is that `drawn_views.cpp` passes the screen's own face colour and not one already converted, since the comparison relies on it. The header asks for that in the case of `ink`.

Tests should pin black on white in the dark as exactly white, and `kFineEdge` on white as still 79. For the navy edge and the grey pairs 72 on 40 and 153 on 135, I would check the contrast against `ground(face)` and not exact components, since those depend on how `mixed` rounds. An edge equal to its face should remain what the mapping alone gives, for example 28 for white on white. A coloured face that is darkened, with a darker edge of the same hue, covers the last case.

@@ -1,4 +1,5 @@
-// Greys change sides in the dark; colours stay what they are, only darker or lighter.
+// Greys change sides in the dark; colours stay what they are, only darker or lighter. An edge that
+// would be lost in its face by that is moved away from it.
 #include "toolkit/scheme.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr int kDarkest = 28;  // of a dark scheme: black itself is for high contrast
+// The contrast of an edge to its face that is enough in a dark scheme: it is seen, but faint.
+constexpr double kFaintestEdge = 1.5;
 
 // Its components lie within 32 of each other. Example: rgb(100, 120, 130) spreads 30, so it is
 // grey.
@@ -29,24 +32,54 @@
     return rgb(light, light, light);
 }
 
+// What greys become in a dark scheme. The three rules differ, so that a face and its edge can
+// come out alike: Scheme::edge sees to that.
+
+// A face of 240 becomes 28 + 15 * 17 / 20 = 40, and a face of 0 becomes 244.
+Color turnedFace(Color face) {
+    return grey(kDarkest + (255 - lightness(face)) * 17 / 20);
+}
+
+// An ink of 30 becomes 225.
+Color turnedInk(Color ink) {
+    return grey(255 - lightness(ink));
+}
+
+// An edge of 200 becomes 28 + 55 = 83, and all below 28 become white.
+Color turnedEdge(Color edge) {
+    return grey(std::min(kDarkest + 255 - lightness(edge), 255));
+}
+
+// The colour, moved towards the end colour in steps of 1/32 up to the first mix that has that
+// contrast to the ground. If even the end colour falls short, the end colour itself is returned.
+Color movedTo(Color end, Color color, Color ground, double needed) {
+    constexpr double kStep = 1.0 / 32;
+    Color found = color;
+    for (double share = kStep; share <= 1 && contrast(found, ground) < needed; share += kStep)
+        found = mixed(color, end, share);
+    return found;
+}
+
 // The ink, further from the ground until they have that contrast. A light one stays light where
 // white is enough: the captions of one menu are not of two inks.
 Color farEnough(Color ink, Color ground, double needed) {
-    // The ink moves towards the end colour in steps of 1/32 and stops at the first mix that has
-    // the contrast. If even the end colour falls short, the end colour itself is returned.
-    constexpr double kStep = 1.0 / 32;
     const bool staysLight =
         luminance(ink) > luminance(ground) && contrast(kWhite, ground) >= needed;
-    const Color end = staysLight ? kWhite : farthestFrom(ground);
-    Color found = ink;
-    for (double share = kStep; share <= 1 && contrast(found, ground) < needed; share += kStep)
-        found = mixed(ink, end, share);
-    return found;
+    return movedTo(staysLight ? kWhite : farthestFrom(ground), ink, ground, needed);
+}
+
+// The edge, further from the ground until they have that contrast: on the side where it belongs,
+// lighter or darker than the ground, unless that side has too little room.
+Color edgeFarEnough(Color edge, bool lighter, Color ground, double needed) {
+    const Color side = lighter ? kWhite : kBlack;
+    const Color end = contrast(side, ground) >= needed ? side : farthestFrom(ground);
+    return movedTo(end, edge, ground, needed);
 }
 
 }  // namespace
 
 // High contrast needs 7 for every text; a dark scheme needs at least the small-text contrast.
+// Edges in a dark scheme do not go by this, but by kFaintestEdge.
 double Scheme::needed(double usual) const {
     if (high_)
         return kHighContrast;
@@ -59,29 +92,34 @@
     if (!isGrey(face))
         return darkEnoughForWhite(face, needed(kSmallTextContrast));
     // High contrast gives grey faces pure black or white: a light face is white, unless the scheme
-    // is also dark. Otherwise dark greys flip: a face of 240 becomes 28 + 15 * 17 / 20 = 40, and a
-    // face of 0 becomes 244.
+    // is also dark.
     const bool light = lightness(face) >= 128;
     if (high_)
         return light == dark_ ? kBlack : kWhite;
-    return grey(kDarkest + (255 - lightness(face)) * 17 / 20);
+    return turnedFace(face);
 }
 
 Color Scheme::ink(Color ink, Color face) const {
     if (isUsual())
         return ink;
-    // In the dark, grey ink on grey is inverted first (30 becomes 225), then moved away from the
-    // flipped ground.
+    // In the dark, grey ink on grey is turned first, then moved away from the turned ground.
     const bool turned = dark_ && isGrey(face) && isGrey(ink);
-    return farEnough(turned ? grey(255 - lightness(ink)) : ink, ground(face),
-                     needed(kSmallTextContrast));
+    return farEnough(turned ? turnedInk(ink) : ink, ground(face), needed(kSmallTextContrast));
 }
 
 Color Scheme::edge(Color edge, Color face) const {
     if (isUsual() || high_)
         return ink(edge, face);
-    // A faint edge in the dark: 200 becomes 28 + 55 = 83. Coloured edges stay as they are.
-    return isGrey(edge) ? grey(kDarkest + 255 - lightness(edge)) : edge;
+    // A faint edge in the dark: a grey one is turned, a coloured one stays as it is, and either
+    // is moved only where it comes too close to the face as that is shown.
+    const Color shown = isGrey(edge) ? turnedEdge(edge) : edge;
+    // It needs no more than it has on the screen itself: an edge in the colour of its face is
+    // not meant to be seen.
+    const double enough = std::min(contrast(edge, face), kFaintestEdge);
+    // Grey faces are turned, and lighter and darker change places with them: what is darker than
+    // a white face is lighter than the dark one. Coloured faces leave the edge on its side.
+    const bool wasLighter = luminance(edge) > luminance(face);
+    return edgeFarEnough(shown, wasLighter != isGrey(face), ground(face), enough);
 }
 
 bool isPhoto(const Ground& ground, const Scheme& scheme) {
